The round-trip test of DataProtection tries an empty text, a short one, a Cyrillic one and a long run of one letter. It has no text with zero bytes, none that begins like a stored value, and no stored value that is itself protected again. Cover these cases as well, because a secret may hold any bytes and must come back exactly as it was given.

The list of plain texts in ProtectedValuesOpenWithTheSameKeyOnly holds "", "secret", "Пароль 1234" and 300 times 'x'. These vary in length and encoding, but none of them could be confused with the stored form, and none contains a byte that C string handling treats as an end. Yet protect takes a std::string_view, so its contract covers any content. The ambiguity comes from the format: a protected value is itself a text that starts with Prefix, so a plain text can look like one, or be one.

Two of the missing inputs fit the existing loop, so I extend the list instead of writing a separate test for them. The first is std::string("a\0b\0", 4), built with an explicit length because the bare literal would shrink to "a" on conversion. Code that measured the text as a C string would give back one byte instead of four. The second is "NVXPROT1:not base64!". It is plain by the header's rule, since what follows Prefix is malformed, and it must still be encrypted and come back whole. I choose a malformed body with a space on purpose: base64 output has no space, so this text cannot appear inside a stored value by chance. The bare prefix would be a bad choice, because every stored value contains it.

Protecting a stored value again needs its own test, because the expected result has two steps. Suppose protect returned an already protected text untouched, as a shortcut. For an inner value made from "secret", the outer value would then equal the inner one, and a single unprotect would give "secret" instead of the inner value. The new test requires the outer value to differ, the first unprotect to return the inner value exactly, and the second to return "secret". Today no input in the list reaches this situation.

The inner value can also come from another key. Opened directly with the key of mine it counts as missing, but as the content of an outer value it is just text and must come back unchanged. Only the second unprotect then gives std::nullopt. I put both inner values in a small table with the expected second result, so the two cases share the same checks. I also check that the other key cannot open the outer value, even when the inner one was made with that key, because the outer layer belongs to mine.

DataProtection itself needs no change: the header already says that a protected value is opened with this user's key and that a malformed text after Prefix reads as itself. The other folder needs no setup either, since protect makes the folder along with the key. Both initial protect calls, and the one in the loop, are asserted before their results are dereferenced, so a missing key shows as a clear failure.

@@ -40,7 +40,9 @@
 TEST_F(DataProtectionTest, ProtectedValuesOpenWithTheSameKeyOnly)
 {
     for (const std::string& plain :
-        std::vector<std::string> { "", "secret", "Пароль 1234", std::string(300, 'x') }) {
+        std::vector<std::string> { "", "secret", "Пароль 1234", std::string(300, 'x'),
+            std::string("a\0b\0", 4), // zero bytes are content, not an end
+            "NVXPROT1:not base64!" }) { // plain, though it begins like a stored value
         SCOPED_TRACE(plain);
         const auto stored = mine.protect(plain);
         ASSERT_TRUE(stored);
@@ -57,6 +59,36 @@
         EXPECT_EQ(DataProtection(dir.file("theirs")).unprotect(*stored), std::nullopt);
     }
     EXPECT_NE(mine.protect("same"), mine.protect("same")); // a fresh nonce every time
+}
+
+// protect takes any text as plain, a protected value included, so each unprotect takes off one
+// layer and gives back exactly what went in.
+TEST_F(DataProtectionTest, AProtectedValueCanBeProtectedAgain)
+{
+    const DataProtection other(dir.file("other"));
+    const auto own = mine.protect("secret");
+    const auto foreign = other.protect("secret");
+    ASSERT_TRUE(own);
+    ASSERT_TRUE(foreign);
+    const struct {
+        const char* name;
+        std::string inner;
+        std::optional<std::string> opened; // what a second unprotect gives
+    } cases[] = {
+        { "made with the same key", *own, "secret" },
+        { "made with another key", *foreign, std::nullopt },
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto outer = mine.protect(c.inner);
+        ASSERT_TRUE(outer);
+        EXPECT_NE(*outer, c.inner);
+        // The outer layer is under the key of mine, whoever made the inner one.
+        EXPECT_EQ(other.unprotect(*outer), std::nullopt);
+        const auto back = mine.unprotect(*outer);
+        ASSERT_EQ(back, c.inner);
+        EXPECT_EQ(mine.unprotect(*back), c.opened);
+    }
 }
 
 TEST_F(DataProtectionTest, KeyFileIsMadeOnceWithMode0600)
